A page still counts as on screen after the user minimizes its window. PageLifecycle keeps its old visible share and reports nothing, so the page goes on working as if somebody were looking at it.

Minimizing the window should count as the page going out of view: the visible share becomes 0 and the page hears that it disappeared. When the window is restored and some of the page can be seen again, it should hear that it appeared. A window first shown minimized should report no appearance until it is restored. Maximizing or going full screen should not cause a false disappearance.

PageLifecycle decides whether its child can be seen by computing a share of the child's area, and it reports only when that share crosses between zero and non-zero. Two parts of this matter for a minimized window: which events cause the share to be recomputed, and what computeFraction() takes into account. At present neither knows about minimizing.

The events first. Both event() and eventFilter() call recompute() for QEvent::ParentChange and for whatever movesOrShows() accepts, which is Show, Hide, Move and Resize. Minimizing a window announces itself through QEvent::WindowStateChange, and that type is in neither condition. Some platforms also send a spontaneous Hide when a window is minimized, but that cannot be relied on.

Even a recompute at the right moment gives the wrong answer, which is the deeper cause. computeFraction() returns 0 early only when child->isVisible() is false or the child's rectangle is empty. Qt documents that an iconified window still counts as visible, so isVisible() stays true. The clipping that follows works on widget rectangles, and these can keep their sizes while the window is minimized. Take an 800×600 child that fills its window. Its share is 1 before minimizing, and it would still be 1 if a Hide event triggered the computation afterwards.

So both parts have to change. I add WindowStateChange to the events that cause a recompute, and I make computeFraction() return 0 when child->window()->isMinimized() is true. For the 800×600 child, minimizing then takes the share from 1 to 0 and onChange(false) runs; restoring takes it back to 1 and onChange(true) runs. A child that is half clipped goes from 0.5 to 0 and back to 0.5, with the same two reports. Qt updates the stored window state before it sends the event, so isMinimized() already gives the new answer inside the filter, and no deferred call is needed.

One alternative is to look at the state change in the event handlers and report from there. That would create a second route to onChange beside the share, and visibleFraction() could then say 1 while the page has been told that it is gone. It would also miss a window that is shown minimized from the start, because the Show event would still compute a non-zero share. Putting the check in computeFraction() covers that case: the share stays 0 from the first Show, and the first report comes when the window is restored.

While I extend the list of events, I also move ParentChange into it. The two handlers repeat the same condition today, and a third kind of event is a good reason to keep the whole list in one function. The name movesOrShows no longer fits, so the helper becomes affectsVisibility, which is safe because it lives in an anonymous namespace. The separate ParentChange checks that call watchAncestors() stay as they are, since a state change alters no ancestors. The opening comment lists the watched events, so it has to mention window state too.

Other state changes need no special handling. Maximizing also sends WindowStateChange, so the share is recomputed, but the window is not minimized and the usual clipping applies; a page with a share of 1 before and after gets no report. If a platform sends a Hide as well as the state change, the second computation gives 0 again and there is no second onChange(false). A hidden child returns 0 before the window is asked for its state, so that path keeps its result.

Callers will notice the difference. NewPcHomePage derives from PageLifeCyclePage, and a page like that now gets onPageVisibilityChanged(false) when its window is minimized, which is probably what it wants for pausing work. A test should show a page, set Qt::WindowMinimized on its window, and expect exactly one false report and a visibleFraction() of 0, then clear the state and expect one true report. It should also show a window minimized from the start and expect no report before it is restored, and maximize a visible window and expect none at all.

@@ -1,8 +1,10 @@
 /*
  * PageLifecycle puts the child in a layout without margins and watches the child and every
- * ancestor for show, hide, move, resize and reparent events. Each such event recomputes the share
- * of the child's area that lies inside all its ancestors' rectangles, and onChange runs only when
- * that share crosses between zero and non-zero. PageLifeCyclePage builds its content through the
+ * ancestor for show, hide, move, resize, reparent and window state events. Each such event
+ * recomputes the share of the child's area that lies inside all its ancestors' rectangles, and
+ * onChange runs only when that share crosses between zero and non-zero. The share is zero while
+ * the child's window is minimized, so minimizing the window of a page in view reports that it
+ * disappeared, and restoring it reports that it appeared. PageLifeCyclePage builds its content through the
  * virtual buildRealContent in build(), which must run after construction, as makePage does. Its
  * destructor stops the reports.
  */
@@ -40,9 +42,22 @@
 }
 
 namespace {
-bool movesOrShows(QEvent::Type type)
+// The events after which the visible share may differ from the stored one.
+bool affectsVisibility(QEvent::Type type)
 {
-    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    // Minimizing need not send any of the events above, so the state change itself counts. The
+    // window already has its new state when this event arrives.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,7 +65,7 @@
 {
     if (e->type() == QEvent::ParentChange)
         watchAncestors();
-    if (e->type() == QEvent::ParentChange || movesOrShows(e->type()))
+    if (affectsVisibility(e->type()))
         recompute();
     return QWidget::event(e);
 }
@@ -61,7 +76,7 @@
     // calls for rewatching.
     if (e->type() == QEvent::ParentChange && watched != child)
         watchAncestors();
-    if (e->type() == QEvent::ParentChange || movesOrShows(e->type()))
+    if (affectsVisibility(e->type()))
         recompute();
     return false;
 }
@@ -70,6 +85,10 @@
 {
     const QRect full = child->rect();
     if (!child->isVisible() || full.isEmpty())
+        return 0;
+    // isVisible() stays true in a minimized window, and the rectangles can keep their sizes there,
+    // so the window's state has to be checked separately.
+    if (child->window()->isMinimized())
         return 0;
     // The child's rectangle, clipped by every ancestor up to the window.
     QRect visible = full;
